The contact page tests store the page into the record, but none of them then opens a page over what was stored. A field that is stored but not shown again, or shown under the wrong value, would pass unnoticed, and the customer would have to type it twice. Please cover the page being opened again after a store: the typed fields, the list choices, the e-mail consent and French ticks, a suffix taken back, and the Japanese free texts. Also check that the accepted questions are asked again and that the request's parameters stay the same.

The contact page has two directions: the constructor reads the page's values from the record, and `store` writes the controls back. The tests look at each direction separately. After `core_->store(*record_)` they inspect the record, for example `stateText()` being "Ohio" or `suffixText()` being empty, and then they end. Nothing opens a page over a record that the page itself has filled, so a mismatch between the two directions goes unseen.

Such a mismatch is easy to make. The record keeps some values twice, once as a request value and once as a display text: the state is "Ohio" as a text while the query carries "OH". A load that took the code instead of the text would find no such entry in the list, and the checks on the stored record would still pass.

The fixture is part of the reason for the gap. `open` is the way to build a page, and it always calls `setCountryText(country)` first. Calling it a second time with "United States" would overwrite the country text that `store` has just written, so a fault in exactly that value would be hidden by the helper. I need a way to build the page over the record as it stands.

I therefore split `open`. It keeps its signature and still stores the country before the core is built, and then it hands over to a new helper, `reopen`, which does the rest: it destroys the old core, then makes the context, the form and the new core, and loads it. The defaults for language and brand work as before, because the null pointers are passed on and resolved in the same expressions.

One order changes: the country text is now written before the old core is destroyed rather than after. This is harmless, since writing a text into the record's view does not involve the old core. What matters is that the core goes before the form and the context that it refers to, and `reopen` keeps that order along with its comment.

An alternative is to let `open` accept a null country meaning "leave the record alone". I prefer a separate name. `open(nullptr, japanese.get(), &lenient)` says little to a reader, while `reopen(japanese.get(), &lenient)` says what the test is doing. It also keeps `CString` from being built from a null pointer by mistake.

The fresh `FakeForm` is essential to the value of these checks. Its controls start empty and unticked, so every text found after `reopen` must have come from the record through the core. Reusing the old form would prove nothing, because the typed values would still be lying in it.

The broadest case fills the United States page, adds a post-office box and picks the last suffix instead of the blank one. It then remembers the text of each field in `typedFields` and of the four lists. It asserts that none of them is empty before storing, since an empty text would match an untouched control. After the reopening each text must be the same. As an example, the phone is "614-555-0100" before the store and must be "614-555-0100" in the new form; under the present tests a load that left it empty would not fail this scenario, because the scenario does not exist.

The same case then moves to Canada, chooses Alberta, stores and reopens. This shows that a second store replaces the first one's country and state. Here the state list has to be refilled for the stored country before the stored state can be selected, so the expected "Alberta" also depends on the order of work inside the load.

Ticks need their own case, because an unticked box in a new form looks the same as a box that was never loaded. For the consent I go through 0 and then 1, so that both values make the trip and the 1 cannot come from the form's default. The record documents "q5" as "EMAILCON" when the flag is 1 and empty otherwise, so I check that value too. For the French box the stored value is "fr_CA" under "q6". After a change to Germany and another store it must be empty, and the reopened page must hide the box.

I leave one thing out of the French case on purpose: I do not go back to Canada on a page that was loaded with the tick set. Whether the box then returns ticked or cleared still has to be settled from the block's code, and a test should not guess at it. I also make no claim about the state code stored for Germany, since a country without a state list has a special code in its format.

The question flags are the opposite of the values: they belong to the page and should not survive it. At the end of the question test the phone is "555", the e-mail is empty and both questions have been answered No. After a store and a reopening, the phone must still read "555", but `accepted()` and `emailAnswered()` must be false, and one press must ask `IDS_PHONE_TOO_SHORT` and `IDS_ASK_EMAIL` again. The postal code "43210-1234" raises no question there, so exactly two answers are queued.

Two existing tests end at a natural point for a reopening. In the suffix test the stored "jun." has just been taken back, so the reopened page must show an empty suffix and still list four entries; this has to run before the program's module is set back, because the list comes from the library. In the Japanese test the prefix and suffix are free text and are kept as display texts alone. The reopened page, given the same language and brand, must show "Dr." and "Sama" and pass at once.

For the request itself, I take the query that `buildQuery` has stored, reopen the page, press "&Next>" with no answers queued, store again and compare the two queries. Comparing against the first query avoids a second copy of the long literal. It also pins that storing over existing keys does not reorder the parameters, which is the concern of that test. All of these expectations rest on the behaviour that the page and record document, so they need no change outside the tests.

@@ -1,7 +1,8 @@
 // The contact page without a window: the checks of "&Next>" in their order,
 // the answers that stop or run the pass again, the three question flags, the
-// checks while typing, what the page shows by profile, and the store whose
-// order decides the order of the request's parameters.
+// checks while typing, what the page shows by profile, the store whose order
+// decides the order of the request's parameters, and the page opened again
+// over the record that it stored.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,12 +52,19 @@
   // Opens the page over a record whose stored country is the one given.
   void open(const char* country, const LanguageProfile* language = nullptr, const BrandProfile* brand = nullptr)
   {
+    // The constructor reads the page's values from the record, so the country is stored before the
+    // core is built.
+    record_->addressView().setCountryText(country);
+    reopen(language, brand);
+  }
+
+  // Opens a new page over the record as it stands. The form is new as well, so whatever it shows
+  // was loaded from the record.
+  void reopen(const LanguageProfile* language = nullptr, const BrandProfile* brand = nullptr)
+  {
     // The core holds references to the form and the context, so it is destroyed before either of
     // them is replaced below.
     core_.reset();
-    // The constructor reads the page's values from the record, so the country is stored before the
-    // core is built.
-    record_->addressView().setCountryText(country);
     // When no language or brand is given, the United States English profile and the test's brand
     // are used.
     context_.reset(new ContactContext{language ? *language : *english_, brand ? *brand : vlm_, &western});
@@ -224,6 +232,17 @@
   // answers let the page go on.
   EXPECT_TRUE(next({answerNo, answerNo}));
   EXPECT_EQ(form_->reports, (Ids{IDS_PHONE_TOO_SHORT, IDS_ASK_EMAIL}));
+
+  // The record keeps the values but not the answers: a page opened again shows the short phone and
+  // asks both questions once more.
+  core_->store(*record_);
+  reopen();
+  EXPECT_EQ(form_->text(IDC_ZIP), "43210-1234");
+  EXPECT_EQ(form_->text(IDC_PHONE), "555");
+  EXPECT_FALSE(core_->phone().accepted());
+  EXPECT_FALSE(core_->emailAnswered());
+  EXPECT_TRUE(next({answerNo, answerNo}));
+  EXPECT_EQ(form_->reports, (Ids{IDS_PHONE_TOO_SHORT, IDS_ASK_EMAIL}));
 }
 
 TEST_F(ContactPage, TypingReportsForbiddenCharactersAndDigitsInNamesAtOnce)
@@ -303,6 +322,43 @@
   EXPECT_FALSE(form_->controls[IDC_PREFIX].list);
 }
 
+TEST_F(ContactPage, TheTicksAreStoredAndShownWhenThePageOpensAgain)
+{
+  open("United States");
+  fillUnitedStates();
+  // Both values make the trip, because a new form's box is unticked by itself.
+  for (int consent : {0, 1}) {
+    SCOPED_TRACE(consent);
+    form_->setChecked(IDC_EMAIL_CONSENT, consent);
+    core_->store(*record_);
+    EXPECT_EQ(record_->emailContact(), consent);
+    EXPECT_EQ(record_->fields().value("q5"), CString(consent ? "EMAILCON" : ""));
+    reopen();
+    EXPECT_EQ(form_->checked(IDC_EMAIL_CONSENT), consent);
+  }
+
+  open("Canada");
+  form_->choose(IDC_STATE, "Alberta");
+  form_->setChecked(IDC_FRENCH, 1);
+  core_->store(*record_);
+  EXPECT_EQ(record_->addressView().french(), 1);
+  EXPECT_EQ(record_->fields().value("q6"), "fr_CA");
+  reopen();
+  EXPECT_TRUE(form_->visible(IDC_FRENCH));
+  EXPECT_EQ(form_->checked(IDC_FRENCH), 1);
+
+  // Leaving Canada clears the tick, so the next store takes the stored one back.
+  form_->choose(IDC_COUNTRY, "Germany");
+  core_->countryChanged();
+  core_->store(*record_);
+  EXPECT_EQ(record_->addressView().french(), 0);
+  EXPECT_EQ(record_->fields().value("q6"), "");
+  reopen();
+  EXPECT_EQ(form_->text(IDC_COUNTRY), "Germany");
+  EXPECT_FALSE(form_->visible(IDC_FRENCH));
+  EXPECT_EQ(form_->checked(IDC_FRENCH), 0);
+}
+
 // A language's resource library with suffixes but without text 177: the
 // list still begins with a blank entry, so a chosen suffix can be taken back.
 TEST_F(ContactPage, TheSuffixListBeginsBlankWithoutText177)
@@ -321,6 +377,10 @@
   core_->store(*record_);
   // Choosing the blank entry stores an empty suffix and takes back the stored one.
   EXPECT_EQ(record_->nameView().suffixText(), "");
+  // Opened again, the page shows no suffix, and the list still offers the blank entry and the three.
+  reopen();
+  EXPECT_EQ(form_->text(IDC_SUFFIX), "");
+  EXPECT_EQ(form_->entries(IDC_SUFFIX).size(), 4u);
   // The program's module is set back so that later tests load their texts from it.
   setResourceModule(programModule());
 }
@@ -370,6 +430,13 @@
   // Free text leaves no prefix index in the record's fields.
   EXPECT_FALSE(record_->fields().has("prefix"));
   EXPECT_EQ(record_->languageCode(), "JPN");
+
+  // Opened again with the same profiles, the page shows both texts and passes at once.
+  reopen(japanese.get(), &lenient);
+  EXPECT_EQ(form_->text(IDC_PREFIX), "Dr.");
+  EXPECT_EQ(form_->text(IDC_SUFFIX), "Sama");
+  EXPECT_TRUE(next());
+  EXPECT_EQ(form_->reports, Ids{});
 }
 
 TEST_F(ContactPage, TheStoreOrderIsTheOrderOfTheRequestsParameters)
@@ -392,4 +459,44 @@
   EXPECT_EQ(record_->addressView().countryIndex(), unitedStatesIndex);
   // The record keeps the state's display text, while the query carries its code as stateProv=OH.
   EXPECT_EQ(record_->addressView().stateText(), "Ohio");
-}
+
+  // Opened again over what it stored, the page passes without a question, and storing it once more
+  // gives the same parameters in the same order.
+  const CString query = record_->queryText();
+  reopen();
+  EXPECT_TRUE(next());
+  EXPECT_EQ(form_->reports, Ids{});
+  core_->store(*record_);
+  EXPECT_EQ(record_->buildQuery(), query);
+}
+
+TEST_F(ContactPage, APageOpenedAgainShowsTheFieldsItStored)
+{
+  open("United States");
+  fillUnitedStates();
+  form_->type(IDC_PO_BOX, "P.O. Box 7");
+  form_->choose(IDC_SUFFIX, form_->entries(IDC_SUFFIX).back());
+  std::map<UINT, CString> texts;
+  for (UINT id : typedFields)
+    texts[id] = form_->text(id);
+  for (UINT id : {IDC_PREFIX, IDC_SUFFIX, IDC_STATE, IDC_COUNTRY})
+    texts[id] = form_->text(id);
+  // An empty text would match a control that was never loaded.
+  for (const auto& field : texts)
+    ASSERT_NE(field.second, "") << field.first;
+  core_->store(*record_);
+  reopen();
+  for (const auto& field : texts)
+    EXPECT_EQ(form_->text(field.first), field.second) << field.first;
+  EXPECT_EQ(form_->selectedData(IDC_COUNTRY), unitedStatesIndex);
+
+  // A second store replaces the country and the state of the first.
+  form_->choose(IDC_COUNTRY, "Canada");
+  core_->countryChanged();
+  form_->choose(IDC_STATE, "Alberta");
+  core_->store(*record_);
+  reopen();
+  EXPECT_EQ(form_->selectedData(IDC_COUNTRY), canadaIndex);
+  EXPECT_EQ(form_->text(IDC_STATE), "Alberta");
+  EXPECT_EQ(form_->text(IDC_LAST_NAME), "Smith");
+}
